The merge sort tests exercise only the simplest callback failures. The reader fails at the start of a run of a spilled sort, and the writer fails from its first call. Cover a reader that claims more records than it was asked for, one that fails partway through a run, and one that fails or runs dry while everything fits in memory. Cover a writer that fails after accepting a batch, and a missing reader or writer. Also check that a read error delivers nothing to the writer. Callers rely on these results to tell bad input from bad output.

The contract in the sort's header says more about failures than the tests check. `TQS_SORT_READ_ERROR` stands for a reader that gave 0, a negative count or more than asked. A writer failure becomes `TQS_SORT_FILE_ERROR` in a merge, but comes back unchanged when the records are written straight from memory. A null function is refused with -65. I want each of these promises to have at least one case.

The main obstacle is in the test callbacks. `read_records` can return -1 at a chosen call through `fail_at_call`, and `chunk` can make its deliveries short, but it has no way to claim too many records. The over-delivery part of the read error therefore cannot be provoked. The writer is even more limited: `write_records` returns `fail_with` whenever that is negative, so a failing `Sink` refuses from the very first call and never accepts a batch.

The failure table reflects those limits. Its two reader cases use 25 records with 80 bytes of sort memory, and both failures fall on the first call of a run, because the table sets no short deliveries. A sort that checked the reader's result only at the start of a run would pass both. No reader case in the table uses the 5-record size, so a read error while the records fit in memory goes unchecked.

For the reader I add `over_at_call`, a 1-based call number like `fail_at_call`, with 0 meaning never. On that call `read_records` returns `max_count + 1` and leaves the buffer alone. Copying the extra record would overrun a buffer that has room for only `max_count` records, and the test itself would then be at fault. The claimed count is enough, because the sort has to reject it before it uses any record.

With `over_at_call` at 3 and a request for 10 records, the third call returns 11. The present reader would return at most 10 for the same request, since it takes the minimum of `max_count` and what remains. One above the limit is the sharpest value: a check that wrongly used a greater-or-equal bound would already break the ordinary full deliveries, while a missing check lets 11 through.

For the writer I count the calls and let `fail_with` apply from `fail_at_call` onwards, with 1 as the default. That default keeps the present meaning, so a sink that sets only `fail_with` still refuses its first call and any later one. I considered failing on exactly one call, but that would change what such a sink does today if it were called again.

The second-call case needs a sort that really calls the writer twice. The failure test merges 25 records of 8 bytes, which is 200 bytes, with 64 bytes of merge memory, so a single output buffer cannot hold them all. With `fail_with` at -7, the present sink returns -7 on call 1 and `batches` stays empty. With `fail_at_call` at 2, call 1 stores its batch and returns 0, call 2 returns -7, and the sort must answer `TQS_SORT_FILE_ERROR`.

Partial runs need no new mechanism, only the existing `chunk` field in the table. With 25 records and a chunk of 7, the first call delivers 7 of the 10 records in a run and the second call fails. With 5 records and a chunk of 3, the sort has 3 records in memory when the second call fails. Both must give `TQS_SORT_READ_ERROR`, which also shows that an error after some good records is not taken as the end of the input.

The result code alone does not show whether the caller received partial output. The smallest record may be the last one read, so a correct sort cannot hand anything over until the input is complete. I therefore compare `sink.batches.size()` with the number of calls the writer should have accepted: zero for the reader failures, and `writer_fail_at_call - 1` for the writer failures. The one expression serves the whole table and also confirms that the late writer failure really came after an accepted batch.

The test for a reader that delivers too few records has the same gap. It promises 25 records and supplies 20, which needs files. I add a sort that promises 10 and supplies 7. Those 10 records are exactly the 80 bytes of sort memory, so this one stays in memory, and once the 7 are used up the reader returns 0. The expected result is again `TQS_SORT_READ_ERROR` with an empty sink, and the closing check that the directory is empty covers both sorts.

A null reader and a null writer get a test of their own. The table of refused arguments that follows has a `compare` field, and its call probably fixes the two callbacks, so widening it would mean touching every row for two more pointers. A short loop over 5 and 25 records covers the sort in memory and the sort with files. Each call must return `TQ_NULL_ARGUMENT`, the name these tests should already use for the header's -65, though I have to check that. The other callback must stay unused, and no file may remain.

I leave out anything the contract does not settle, such as whether the sort calls a callback again after it has failed, or how many records each merge batch holds. Checking those would tie the tests to one implementation. I also keep the existing failure cases with their expected codes; the table rows only gain columns for the new settings. If a new case fails, its `SCOPED_TRACE` name says which callback failed and when.

@@ -47,6 +47,7 @@
   int32_t chunk = 0;  // at most this many records a call (0: as many as asked)
   int calls = 0;
   int fail_at_call = 0;  // 1-based call that returns -1 (0: never)
+  int over_at_call = 0;  // 1-based call that claims one record more than asked (0: never)
   fs::path watch;        // directory whose files are seen at the second call
   std::vector<fs::path> seen;
   std::vector<mode_t> modes;
@@ -57,6 +58,9 @@
   ++s.calls;
   // Fails before copying anything, so the place in the input does not move.
   if (s.calls == s.fail_at_call) return -1;
+  // Only the count is wrong: the buffer has no room for the extra record, so nothing is written
+  // to it.
+  if (s.calls == s.over_at_call) return max_count + 1;
   if (s.calls == 2 && !s.watch.empty()) {
     for (const auto& e : fs::directory_iterator(s.watch)) {
       struct stat st {};
@@ -78,12 +82,15 @@
   std::vector<Rec> records;
   // One entry for each call, so a test can tell a single delivery from several.
   std::vector<int32_t> batches;
-  int32_t fail_with = 0;  // returned by the first call when negative
+  int calls = 0;
+  int32_t fail_with = 0;  // returned from call fail_at_call on when negative
+  int fail_at_call = 1;   // 1-based; the calls before it succeed
 };
 
 int32_t write_records(void* handle, const void* buffer, int32_t count) {
   auto& s = *static_cast<Sink*>(handle);
-  if (s.fail_with < 0) return s.fail_with;
+  ++s.calls;
+  if (s.fail_with < 0 && s.calls >= s.fail_at_call) return s.fail_with;
   s.batches.push_back(count);
   const auto* r = static_cast<const Rec*>(buffer);
   s.records.insert(s.records.end(), r, r + count);
@@ -311,28 +318,45 @@
   struct Case {
     const char* name;
     int fail_at_call;
+    int over_at_call;
+    int32_t chunk;
     int32_t writer_result;
+    int writer_fail_at_call;
     size_t count;
     int expected;
   };
-  // Ten records make a run, so the third call reads the third run. The writer's -7 becomes the
-  // file error when merging from files, but comes back unchanged when the 5 records fit in memory.
+  // Ten records make a run, so with full deliveries the third call reads the third run. The
+  // writer's -7 becomes the file error when merging from files, but comes back unchanged when the
+  // 5 records fit in memory. The 25 records take 200 bytes, more than the merge memory, so the
+  // writer is called more than once.
   const Case cases[] = {
-      {"reader fails on the first call", 1, 0, 25, TQS_SORT_READ_ERROR},
-      {"reader fails in the third run", 3, 0, 25, TQS_SORT_READ_ERROR},
-      {"writer fails in the last merge pass", 0, -7, 25, TQS_SORT_FILE_ERROR},
-      {"writer fails in memory: its own result", 0, -7, 5, -7},
+      {"reader fails on the first call", 1, 0, 0, 0, 1, 25, TQS_SORT_READ_ERROR},
+      {"reader fails in the third run", 3, 0, 0, 0, 1, 25, TQS_SORT_READ_ERROR},
+      {"reader fails partway through a run", 2, 0, 7, 0, 1, 25, TQS_SORT_READ_ERROR},
+      {"reader fails in memory", 1, 0, 0, 0, 1, 5, TQS_SORT_READ_ERROR},
+      {"reader fails in memory after 3 records", 2, 0, 3, 0, 1, 5, TQS_SORT_READ_ERROR},
+      {"reader claims too many in the third run", 0, 3, 0, 0, 1, 25, TQS_SORT_READ_ERROR},
+      {"reader claims too many in memory", 0, 1, 0, 0, 1, 5, TQS_SORT_READ_ERROR},
+      {"writer fails in the last merge pass", 0, 0, 0, -7, 1, 25, TQS_SORT_FILE_ERROR},
+      {"writer fails after taking a batch", 0, 0, 0, -7, 2, 25, TQS_SORT_FILE_ERROR},
+      {"writer fails in memory: its own result", 0, 0, 0, -7, 1, 5, -7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vek::test::TempDir dir;
     Source source{random_records(c.count, 1000, 5)};
     source.fail_at_call = c.fail_at_call;
+    source.over_at_call = c.over_at_call;
+    source.chunk = c.chunk;
     Sink sink;
     sink.fail_with = c.writer_result;
+    sink.fail_at_call = c.writer_fail_at_call;
     EXPECT_EQ(TQS_MergeSort(by_key, dir.path().c_str(), &source, read_records, &sink, write_records,
                             8, static_cast<int32_t>(c.count), 80, 64, 2),
               c.expected);
+    // A read error leaves the writer with nothing; a failing writer keeps what it took before.
+    const int taken = c.writer_result < 0 ? c.writer_fail_at_call - 1 : 0;
+    EXPECT_EQ(sink.batches.size(), static_cast<size_t>(taken));
     EXPECT_TRUE(dir_is_empty(dir.path()));
   }
 }
@@ -346,6 +370,13 @@
   EXPECT_EQ(TQS_MergeSort(by_key, dir.path().c_str(), &source, read_records, &sink, write_records,
                           8, 25, 80, 64, 2),
             TQS_SORT_READ_ERROR);
+  EXPECT_TRUE(sink.batches.empty());
+  // The same when the promised records would fit the sort memory: the 7 are not passed on.
+  Source short_run{random_records(7, 1000, 6)};  // 10 promised
+  EXPECT_EQ(TQS_MergeSort(by_key, dir.path().c_str(), &short_run, read_records, &sink,
+                          write_records, 8, 10, 80, 64, 2),
+            TQS_SORT_READ_ERROR);
+  EXPECT_TRUE(sink.batches.empty());
   EXPECT_TRUE(dir_is_empty(dir.path()));
 }
 
@@ -358,6 +389,26 @@
   // The files are opened before the first read, so a bad directory uses up none of the caller's
   // input.
   EXPECT_EQ(source.calls, 0);
+}
+
+TEST(MergeSort, MissingReaderOrWriterIsANullArgument) {
+  // 5 records fit the sort memory and 25 need files; the answer is the same for both.
+  for (int32_t count : {5, 25}) {
+    SCOPED_TRACE(count);
+    vek::test::TempDir dir;
+    Source source{random_records(static_cast<size_t>(count), 1000, 10)};
+    Sink sink;
+    EXPECT_EQ(TQS_MergeSort(by_key, dir.path().c_str(), &source, nullptr, &sink, write_records, 8,
+                            count, 80, 64, 2),
+              TQ_NULL_ARGUMENT);
+    EXPECT_EQ(sink.calls, 0);
+    EXPECT_EQ(TQS_MergeSort(by_key, dir.path().c_str(), &source, read_records, &sink, nullptr, 8,
+                            count, 80, 64, 2),
+              TQ_NULL_ARGUMENT);
+    // A missing writer is noticed before any input is used up.
+    EXPECT_EQ(source.calls, 0);
+    EXPECT_TRUE(dir_is_empty(dir.path()));
+  }
 }
 
 TEST(MergeSort, RefusesArgumentsThatCannotWork) {
